When a key is missing from the stage file that the writer tests read back, the count and type checks stop the test with a bare exception that does not name the key. When a path cell or hole is wrong, the failure shows raw bytes instead of coordinates, and a missing cell looks like a wrong one. Make these failures readable: name the key, show the cell found and the cell expected, and list the file's keys when one is missing or their number is wrong. A missing count should not prevent later checks from running. Every existing check must stay at least as strict.

The writer tests read the stage file back into an `engine::ValueMap` and check it key by key. There are two styles of access. The cells go through `cellOf`, whose comment says that a missing key should make the comparison fail with a message where `at()` would throw. The counts and the type checks ignore that idea and call `at()` directly, for example `root.at("colorCount_2")` or `file->at("spaceCount")`.

`std::map::at` throws `std::out_of_range` for an absent key, and the text of that exception does not contain the key. Take the second test and a file without `spaceCount`. Today `file->at("spaceCount")` throws, the rest of the test body is skipped, and the reader only learns that some lookup in some map failed. The comment above that check says that the count is written even when it is 0, so a missing `spaceCount` is precisely the mistake this check is there to catch, and it gets the poorest report.

The cells have a different weakness. `cellOf` returns a `Vec2`, and `Vec2` declares no stream operator, so `EXPECT_EQ` has nothing better to print than the bytes of two pairs of floats. In the two loops the printed expression contains `std::to_string(k + 1)` but not the value of `k`, so the failing key cannot be read off either. A missing key makes this worse: `cellOf` returns `Common::initiaclizeVec`, which is (-100, -100), and nothing in the output says that the key was absent rather than wrong.

For the counts and types I want a lookup that reports and carries on. `valueOf` returns the stored value when the key exists. Otherwise it calls `ADD_FAILURE()` with the key and the keys that the map does hold, and returns `engine::Value::Null`. It has to record the failure itself and not rely on the comparison that follows. `spaceCount` is expected to be 0 in the second test, and a Null value probably converts to 0, so the comparison alone could pass. With the failure already recorded, the test fails in any case.

For the file without `spaceCount`, the new report begins with "no key spaceCount among" and continues with the keys of the file in sorted order, because `ValueMap` is a `std::map`. The next line, which checks that `space_1` is absent, still runs. In the first test the same applies to the whole block: a missing `colorCount_1` no longer hides the state of the paths, the holes and the total number of keys.

For the cells I replace `cellOf` with `holdsCell`, which takes the expected cell and returns a `::testing::AssertionResult`. It distinguishes three failures: the key is missing, the entry does not consist of x and y alone, or the coordinates differ. Suppose `color_2_1` holds x 0 and y 1 where the second test expects `pt(5, 1)`. Today the output is two byte dumps followed by "purple (16)". With the new check it is "color_2_1 holds (0, 1), expected (5, 1)", and "purple (16)" still follows, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

The obvious alternative is to give GoogleTest a printer for `Vec2`, so that `EXPECT_EQ` could stay. It would have to live in the `engine` namespace to be found, and defining it in one test source is risky: other tests that compare `Vec2` values are probably linked into the same program and would instantiate the same GoogleTest templates without the printer. That breaks the one-definition rule. A printer also says nothing about a missing key or the value of `k`. A check local to the fixture avoids both problems.

Nothing may become looser on the way. `cellOf` expects a size of 2 and then reads x and y with `at()`, so an entry with two other keys throws. `holdsCell` tests the size and the presence of both names in one condition before it reads them, so such an entry fails with its own keys in the message. The comparison of coordinates is still exact `Vec2` equality. The two type checks still demand `engine::Value::Type::Integer`, and a Null value cannot satisfy them, since its type is `Null`.

The check on `root.size()` also deserves better output. Today a surplus key shows only two numbers, such as 20 against 19, and one has to open the file to find the culprit. Since the keys are already listed for a missing lookup, the same `keysOf` helper can supply them here.

No new test case is needed, because the expected values do not change and a correct file passes as before. What has to be verified is that every former use of `cellOf` moves over and that no `at()` on the file remains in the checks I touch. `holdsCell` itself still uses `at()` for x and y, but only after it has established that both exist.

@@ -12,14 +12,35 @@
 
 class WriterTest : public GeneratorTest {
 protected:
-    // A missing key gives initiaclizeVec, so the caller's comparison fails with a message where
-    // at() would throw. The size check makes sure that a cell holds x and y alone.
-    static Vec2 cellOf(const engine::ValueMap& root, const std::string& key) {
+    // The keys of a map for a failure message, each after a space.
+    static std::string keysOf(const engine::ValueMap& map) {
+        std::string keys;
+        for (const auto& entry : map) keys += " " + entry.first;
+        return keys;
+    }
+
+    // A missing key fails the test by its name, where at() would throw without giving it. Null is
+    // handed back then, so that the checks after it still run.
+    static const engine::Value& valueOf(const engine::ValueMap& root, const std::string& key) {
         const auto it = root.find(key);
-        if (it == root.end()) return Common::initiaclizeVec;
+        if (it != root.end()) return it->second;
+        ADD_FAILURE() << "no key " << key << " among" << keysOf(root);
+        return engine::Value::Null;
+    }
+
+    // Whether key holds the expected cell, x and y alone. A Vec2 in EXPECT_EQ is printed as raw
+    // bytes; the message here gives the key and both cells.
+    static ::testing::AssertionResult holdsCell(const engine::ValueMap& root, const std::string& key,
+                                                const Vec2& expected) {
+        const auto it = root.find(key);
+        if (it == root.end()) return ::testing::AssertionFailure() << "no key " << key << " among" << keysOf(root);
         const engine::ValueMap& c = it->second.asValueMap();
-        EXPECT_EQ(c.size(), 2u) << key;
-        return pt(c.at("x").asInt(), c.at("y").asInt());
+        if (c.size() != 2u || !c.count("x") || !c.count("y"))
+            return ::testing::AssertionFailure() << key << " does not hold x and y alone:" << keysOf(c);
+        const Vec2 cell = pt(c.at("x").asInt(), c.at("y").asInt());
+        if (cell == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds (" << cell.x << ", " << cell.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
     }
 };
 
@@ -57,20 +78,22 @@
     // The lines below dereference the file, so the test has to stop here if it could not be read.
     ASSERT_TRUE(file);
     const engine::ValueMap& root = *file;
-    EXPECT_EQ(root.at("allColorCount").asInt(), 2);
-    EXPECT_EQ(root.at("colorCount_1").asInt(), 5);
-    EXPECT_EQ(root.at("colorCount_2").asInt(), 8);
-    for (size_t k = 0; k < aqua.size(); ++k) EXPECT_EQ(cellOf(root, "color_1_" + std::to_string(k + 1)), aqua[k]);
-    for (size_t k = 0; k < yellow.size(); ++k) EXPECT_EQ(cellOf(root, "color_2_" + std::to_string(k + 1)), yellow[k]);
-    EXPECT_EQ(root.at("spaceCount").asInt(), 2);
-    EXPECT_EQ(cellOf(root, "space_1"), pt(0, 0));
-    EXPECT_EQ(cellOf(root, "space_2"), pt(4, 2));
+    EXPECT_EQ(valueOf(root, "allColorCount").asInt(), 2);
+    EXPECT_EQ(valueOf(root, "colorCount_1").asInt(), 5);
+    EXPECT_EQ(valueOf(root, "colorCount_2").asInt(), 8);
+    for (size_t k = 0; k < aqua.size(); ++k)
+        EXPECT_TRUE(holdsCell(root, "color_1_" + std::to_string(k + 1), aqua[k]));
+    for (size_t k = 0; k < yellow.size(); ++k)
+        EXPECT_TRUE(holdsCell(root, "color_2_" + std::to_string(k + 1), yellow[k]));
+    EXPECT_EQ(valueOf(root, "spaceCount").asInt(), 2);
+    EXPECT_TRUE(holdsCell(root, "space_1", pt(0, 0)));
+    EXPECT_TRUE(holdsCell(root, "space_2", pt(4, 2)));
     // Integers, and nothing else in the file.
-    EXPECT_EQ(root.at("allColorCount").getType(), engine::Value::Type::Integer);
-    EXPECT_EQ(root.at("color_1_1").asValueMap().at("x").getType(), engine::Value::Type::Integer);
+    EXPECT_EQ(valueOf(root, "allColorCount").getType(), engine::Value::Type::Integer);
+    EXPECT_EQ(valueOf(valueOf(root, "color_1_1").asValueMap(), "x").getType(), engine::Value::Type::Integer);
     // One allColorCount, two colorCount keys, 5 + 8 path cells, one spaceCount and two holes make
     // 19 keys.
-    EXPECT_EQ(root.size(), 1u + 2u + aqua.size() + yellow.size() + 1u + 2u);
+    EXPECT_EQ(root.size(), 1u + 2u + aqua.size() + yellow.size() + 1u + 2u) << "keys:" << keysOf(root);
 
     // The game reads it back: same cells and holes, the start panels first.
     m->initializeData();
@@ -100,12 +123,12 @@
     model()->writePlist();
     auto file = engine::PlistIO::readFile(writable + "stage_7_1.plist");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->at("allColorCount").asInt(), 3);
-    EXPECT_EQ(cellOf(*file, "color_1_1"), pt(0, 0)) << "pink (8)";
-    EXPECT_EQ(cellOf(*file, "color_2_1"), pt(5, 1)) << "purple (16)";
-    EXPECT_EQ(cellOf(*file, "color_3_1"), pt(0, 2)) << "green (64)";
+    EXPECT_EQ(valueOf(*file, "allColorCount").asInt(), 3);
+    EXPECT_TRUE(holdsCell(*file, "color_1_1", pt(0, 0))) << "pink (8)";
+    EXPECT_TRUE(holdsCell(*file, "color_2_1", pt(5, 1))) << "purple (16)";
+    EXPECT_TRUE(holdsCell(*file, "color_3_1", pt(0, 2))) << "green (64)";
     // The count is written even when it is 0; StageFileCheck reports a file without it.
-    EXPECT_EQ(file->at("spaceCount").asInt(), 0);
+    EXPECT_EQ(valueOf(*file, "spaceCount").asInt(), 0);
     EXPECT_EQ(file->count("space_1"), 0u);
 }
 
@@ -123,7 +146,7 @@
     auto file = engine::PlistIO::readFile(writable + "stage_1_80.plist");
     ASSERT_TRUE(file);
     // The start panel H and the four laid cells.
-    EXPECT_EQ(file->at("colorCount_1").asInt(), 5);
+    EXPECT_EQ(valueOf(*file, "colorCount_1").asInt(), 5);
 
     // A writable "folder" that is a file cannot take the stage file.
     const std::string blocked = dir + "/not-a-folder";
